The head tests let wrong outlines through. The row check compares sorted side lengths, and for the four-sided piece 6 those lengths also fit an outline that crosses itself. The turn check compares each turn with the one before it and does not go from the last turn back to the first. Nothing compares turns two steps apart exactly, and the mirrored half of piece 6 is tied to the other half only at turn 4. Please pin the outlines by angles, direction of drawing and area, close the cycle of turns, and check quarter turns and mirrored turns corner by corner.

The row check asks whether a drawn outline is the right piece, but its evidence for the shape is a sorted list of side lengths. `SidesOf(row)` is compared with `SidesOf(piece)`, each entry within 0.02. For a triangle this is enough, because three sides determine a triangle. For a quadrilateral it is not, and sorting also discards the order in which the sides follow each other.

Piece 6 shows the gap, since its wanted sides are 2, 2 and twice 2√2, in units of 24 pixels. Take the corners (0,0), (48,0), (0,48), (48,48) in that order. The sides are 48, 48√2, 48 and 48√2 pixels, so the sorted list is exactly the wanted one. Yet the outline crosses itself and is no piece at all. The side comparison accepts it today.

A second wrong outline passes the same comparison: (0,0), (48,0), (96,0), (48,48). It is a triangle with an extra corner in the middle of its long side, and its side lengths are again 2, 2, 2√2 and 2√2 units. Its area is 96 times 48 over 2, which is 2304 square pixels, the same as that of the real piece 6. So an area check on its own would not close the gap either.

What separates these outlines from the real piece is the corners. I want the signed bend at each corner, computed with `std::atan2` from the cross and dot products of the incoming and outgoing sides. The inner angle is 180 degrees minus the size of the bend. Piece 6 must have the angles 45, 45, 135 and 135, the square four angles of 90, and every triangle 45, 45 and 90.

For the crossed outline the bends are 135, -135, -135 and 135 degrees, so all four inner angles come out as 45 and the angle comparison fails. The direction check fails too, because the signs differ. For the triangle with the extra corner, the bend at (48,0) is zero, so its angle is 180 and both checks fail. A proper outline such as (0,0), (48,0), (96,48), (48,48) bends by 45, 135, 45 and 135 degrees and passes.

The direction check compares every bend with the first one rather than demanding clockwise drawing. Nothing in these tests promises a direction, and demanding one would be a new requirement on the shipped file. What matters here is that an outline goes round one way and has no straight corner. The comparison is strict, so a bend of zero counts as wrong.

I also want the area, because it states the size of each piece in a way a reader can verify at once. In units of half a side by half a side, the large triangles are 8, the small ones 2, and the other three pieces 4. The header already declares `Area`, so I use that. Its declaration does not say whether the result carries a sign for the direction of drawing, so I take the absolute value.

The slanted rows need their own factor. They lie on a grid of 34, and 34 is only close to 24√2. A side of the square there runs 34 pixels across and 34 down, so its square is 2312 square pixels for four units, or 578 per unit instead of 576. A large triangle must therefore have an area of 4608 when upright and 4624 when slanted. With the right factor the check can be tight, whereas one factor for both would force a tolerance of 16 square pixels on that piece.

The second gap is in the turns. The loop in the turn check runs from 1 to 7 and compares each row with `turn - 1`, except that turn 4 of piece 6 is compared with turn 0 through a mirror. The step from turn 7 back to turn 0 is not compared directly. For piece 6 neither the step from 3 back to 0 nor the one from 7 back to 4 is compared. These steps do follow if all the others are right, but a direct check names the faulty step when they are not.

Piece 6 has to be handled separately because it looks the same after half a turn. Its eight rows are two rounds of four, the second one mirrored. A small function that gives the turn reached after some steps keeps this rule in one place: for piece 6 it stays within the round, and for the others it counts modulo 8. The square needs no exception, since counting modulo 8 is still correct for a shape that repeats earlier.

A single step of 45 degrees cannot be compared exactly, because it changes between the grids of 24 and 34. `SameAboutCentre` therefore probably has to work with a tolerance, and I leave it as it is. Two steps, however, stay on the same grid, so a quarter turn can be checked with no tolerance at all. With y pointing down, a clockwise quarter turn sends (x, y) to (-y, x), and adding the height moves the outline back to zero.

As an example, the small triangle (0,0), (48,0), (0,48) with height 48 becomes (48,0), (48,48), (0,0). The right angle moves from the top left to the top right, which is clockwise on screen. The new check expects exactly these corners two turns later, and it expects width and height to have changed places. `CornerSet` is the right form for this comparison, because the turned row may well start its outline at another corner.

The mirror of piece 6 deserves the same exactness. Today only turn 0 is set against turn 4. In a mirror a clockwise step runs the other way, so turns 1, 2 and 3 must match turns 7, 6 and 5, and not 5, 6 and 7. Both partners are either upright or slanted together, so replacing x by the width minus x gives an exact set of corners here too.

I considered writing out the expected corners for each row, but the top of the file says that no tables are known here, and a table would only repeat the shipped data. Angles and areas belong with side lengths as plain facts about the pieces, so the comment there has to name them as well. The existing checks stay unchanged. The one new header is `<numbers>`, for pi; `CornerSet` already relies on C++20 elsewhere through `contains`, so that standard is in use.

@@ -1,10 +1,11 @@
 // The head of the shipped file against the geometry of the seven pieces.
-// Only side lengths, turns and limits are known here, no tables.
+// Only side lengths, angles, areas, turns and limits are known here, no tables.
 #include "shipped_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -30,6 +31,22 @@
     return {2, 2, 2 * root, 2 * root};
 }
 
+// The inner angles of a piece in degrees, in ascending order.
+std::vector<double> AnglesOf(int piece) {
+    if (piece == 3) return {90, 90, 90, 90};
+    if (piece == 6) return {45, 45, 135, 135};
+    // Every triangle of the set is half a square, cut along its diagonal.
+    return {45, 45, 90};
+}
+
+// The area of a piece in units of half a side of the square by half a side.
+double AreaOf(int piece) {
+    if (piece == 0 || piece == 1) return 8;
+    if (piece == 2 || piece == 4) return 2;
+    // The middle triangle, the square and the four-sided piece are equally large.
+    return 4;
+}
+
 std::vector<double> SidesOf(const Row& row) {
     std::vector<double> sides;
     for (std::size_t i = 0; i < row.corners.size(); i++) {
@@ -40,6 +57,29 @@
     }
     std::sort(sides.begin(), sides.end());
     return sides;
+}
+
+// How far the outline bends at each corner in degrees, in drawing order from the second corner on.
+// Positive is clockwise on screen.
+std::vector<double> BendsOf(const Row& row) {
+    const std::size_t count = row.corners.size();
+    std::vector<double> bends;
+    for (std::size_t i = 0; i < count; i++) {
+        const Spot from = row.corners[i], at = row.corners[(i + 1) % count];
+        const Spot to = row.corners[(i + 2) % count];
+        const double inX = at.x - from.x, inY = at.y - from.y;
+        const double outX = to.x - at.x, outY = to.y - at.y;
+        const double cross = inX * outY - inY * outX, dot = inX * outX + inY * outY;
+        bends.push_back(std::atan2(cross, dot) * 180 / std::numbers::pi);
+    }
+    return bends;
+}
+
+std::vector<double> AnglesOf(const Row& row) {
+    std::vector<double> angles;
+    for (const double bend : BendsOf(row)) angles.push_back(180 - std::abs(bend));
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 std::set<std::pair<double, double>> CornerSet(const Row& row) {
@@ -70,6 +110,29 @@
             return std::hypot(t.x - (c.x - centre.x), t.y - (c.y - centre.y)) < 0.5;
         });
     });
+}
+
+// The corners after a quarter turn clockwise, touching zero on both axes again.
+std::set<std::pair<double, double>> QuarterTurned(const Row& row) {
+    std::set<std::pair<double, double>> corners;
+    // With y pointing down, (-y, x) is a quarter turn clockwise on screen.
+    for (const Spot corner : row.corners) corners.insert({row.height - corner.y, corner.x});
+    return corners;
+}
+
+// The corners with left and right exchanged, touching zero on both axes again.
+std::set<std::pair<double, double>> Mirrored(const Row& row) {
+    std::set<std::pair<double, double>> corners;
+    for (const Spot corner : row.corners) corners.insert({row.width - corner.x, corner.y});
+    return corners;
+}
+
+// The turn a piece reaches after some more steps of 45 degrees clockwise.
+int TurnAfter(int piece, int turn, int steps) {
+    // Piece 6 looks the same after half a turn, so its turns are two rounds of four, the second
+    // one mirrored.
+    if (piece == 6) return turn / 4 * 4 + (turn + steps) % 4;
+    return (turn + steps) % 8;
 }
 
 } // namespace
@@ -102,6 +165,19 @@
             const auto sides = SidesOf(row), wanted = SidesOf(piece);
             ASSERT_EQ(sides.size(), wanted.size());
             for (std::size_t i = 0; i < sides.size(); i++) EXPECT_NEAR(sides[i], wanted[i], 0.02);
+            // Side lengths alone would also allow a four-sided outline that crosses itself.
+            const auto angles = AnglesOf(row), wantedAngles = AnglesOf(piece);
+            ASSERT_EQ(angles.size(), wantedAngles.size());
+            for (std::size_t i = 0; i < angles.size(); i++)
+                EXPECT_NEAR(angles[i], wantedAngles[i], 1e-6);
+            // Either direction of drawing will do, but it must be the same at every corner.
+            const auto bends = BendsOf(row);
+            EXPECT_TRUE(std::all_of(bends.begin(), bends.end(),
+                                    [&](double bend) { return bend * bends[0] > 0; }));
+            // On the slant a side of the square, two units long, runs 34 across and 34 down, so one
+            // square unit is 34 * 34 / 2 pixels there.
+            EXPECT_NEAR(std::abs(Area(row.corners)),
+                        AreaOf(piece) * (row.slanted ? 34 * 34 / 2 : 24 * 24), 1e-6);
             EXPECT_TRUE(CornerSet(row).contains({row.fifth.x, row.fifth.y}));
             Spot least = row.corners[0], most = least;
             for (const Spot c : row.corners) {
@@ -128,6 +204,12 @@
         for (int turn = 0; turn < 8; turn++) outlines.insert(CornerSet(rows[piece][turn]));
         // The number of different outlines over eight turns must equal the turns the game uses.
         EXPECT_EQ(outlines.size(), static_cast<std::size_t>(UsedTurns(piece))) << piece;
+        // The last turn must lead back to the first. Piece 6 closes a round twice, at turn 3 and,
+        // mirrored, at turn 7.
+        for (const int last : piece == 6 ? std::vector<int>{3, 7} : std::vector<int>{7})
+            EXPECT_TRUE(SameAboutCentre(TurnedAboutCentre(rows[piece][last], false),
+                                        rows[piece][TurnAfter(piece, last, 1)]))
+                << "piece " << piece << " after turn " << last;
         for (int turn = 1; turn < 8; turn++) {
             // For piece 6, turn 4 is the mirror of turn 0 rather than a further turn.
             const bool mirror = piece == 6 && turn == 4;
@@ -140,6 +222,28 @@
         // The two large triangles share every outline, and so do the two small ones.
         EXPECT_EQ(CornerSet(rows[0][turn]), CornerSet(rows[1][turn]));
         EXPECT_EQ(CornerSet(rows[2][turn]), CornerSet(rows[4][turn]));
+    }
+}
+
+TEST(ShippedHead, QuarterTurnsAreExact) {
+    for (int piece = 0; piece < 7; piece++)
+        for (int turn = 0; turn < 8; turn++) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " turn " + std::to_string(turn));
+            // Two steps stay on the same grid, so no corner may be off at all.
+            const Row& row = Shipped().rows[piece][turn];
+            const Row& turned = Shipped().rows[piece][TurnAfter(piece, turn, 2)];
+            EXPECT_EQ(QuarterTurned(row), CornerSet(turned));
+            EXPECT_EQ(turned.width, row.height);
+            EXPECT_EQ(turned.height, row.width);
+        }
+}
+
+TEST(ShippedHead, TheSecondRoundOfPieceSixMirrorsTheFirst) {
+    const auto& rows = Shipped().rows[6];
+    for (int turn = 0; turn < 4; turn++) {
+        // In a mirror a clockwise step runs the other way, so turns 1, 2 and 3 meet 7, 6 and 5.
+        const int across = 4 + (4 - turn) % 4;
+        EXPECT_EQ(Mirrored(rows[turn]), CornerSet(rows[across])) << turn << " and " << across;
     }
 }
 
